The name index rows test does not exercise some of the index states it claims to. Its "in step" case starts from an index last searched against a changed a.c, its damaged and shortened copies come from an index taken before a.c changed twice, and the first 70 bytes are not flipped. Please make the in-step and damaged cases use an index that belongs to the current database. Also cover an empty, zeroed, slightly shortened or overlong index, one from differing sources in both directions, and the index a call leaves behind. A wrong row is otherwise easy to miss.

The test takes the label rows and the outline rows as a reference, puts the index file into several states and expects the same text each time. The idea is sound, but the order in which the states are produced weakens it. `good` is read right after the first two calls. Then a.c becomes `int other;`, a label search runs, and a.c gets its old text back. No call follows that restoration before the cases begin.

That order has two consequences. The case named "in step" has an empty `prepare`, so it starts with whatever index the search on the changed a.c left, while the source on disk is already the first one again. The case is really a test of catching up after a source change. An index that matches its database is not what its first call finds.

The second consequence matters more. The damaged copy and the shortened copy are both made from `good`, which dates from before a.c changed and changed back. If the library ties an index to its database by some stamp, which is probable, it may turn such a copy away for being out of date and never get as far as the damage. A weak check for damage would then go unnoticed. The copies should be wrong in one respect only.

The remedy is to let a label search and an outline run after a.c is restored, and to read `good` only then. Both calls are compared with `label` and `outline`, because the sources are byte for byte the first ones again. The first case already expects this of the label rows today, so it asks nothing new of the program. From there on, "in step" means what it says, and every damaged copy starts from an index of the current database.

The older index then needs a source of its own. Today `older` is simply a copy of `good`, and the database of that time had the same a.c text as the one the cases run on. Its names are therefore right even if it is used by mistake, so the case can hardly show a wrong row. I keep it, because an index with the right names but the wrong age is still a state worth having, and I also keep the index written while a.c held only `other`.

With that second index, a mistake becomes visible. The first a.c has `triple` as a variable and as a member, so the label list has four rows, while the changed a.c leaves the two in main.c and b.h. If a search trusted the index of the changed sources, it would probably give two rows where four are expected. The opposite direction is just as useful: while a.c is changed, I put the older index back and expect the two-row text again, so a search that trusted it would probably show rows for a `triple` that is gone.

The two-row text gets its own count check, since comparing two empty strings would prove nothing. I ask only for the label rows while a.c is changed. The outline of that a.c would have a single entry, and whether a list opens for one entry is not something this test establishes. `Rows` depends on a list being closed without a choice, so I leave that question out.

The damage itself also has a blind spot. The present loop starts at offset 70 and steps by 97, so in an index of 300 bytes it changes the bytes at 70, 167 and 264 and leaves offsets 0 to 69 alone. Whatever stands at the front of the file is always intact. A small helper, `Damaged`, with a start, an end and a step, covers both: `Damaged(good, 70, good.size(), 97)` changes the same three offsets, and `Damaged(good, 0, 70, 1)` changes the first 70 bytes and nothing behind them. Its loop also stops at the end of the string, so a short index cannot be overrun.

The remaining states are ordinary ways for a file to go wrong: no bytes at all, the right length but all zeros, one byte missing at the end, and extra bytes after the end. The existing shortened copy keeps a third of the file, which a crude size check might catch, whereas a single missing byte asks for an exact one. For 300 bytes, the two copies are 100 and 299 bytes long. The test does not say whether the library repairs or ignores such a file; it only expects the rows to stay the same.

There is one more gap in the loop. The index is prepared again before the outline, because the label search may have rewritten it. This keeps the outline honest, but it also means that no call reads what a search left after a bad index. A repair that wrote a wrong index would pass. I therefore run an outline on the index that the label search left, and a label search on the one that the outline left, and keep both freshly prepared calls as they are. The failure messages say which of these calls went wrong.

I considered splitting the states into separate tests. Each would have to build the database and take the reference rows again, and the stale indexes need the whole sequence of source changes anyway. One sequence followed by one table fits better. The price is time: each of the eleven states now takes four host processes instead of two, which seems acceptable for such small sources.

I do not compare the saved indexes with each other. Requiring them to differ would say something about the file's contents, and this test deliberately speaks only of rows. Checking that the index exists before each read is enough, because otherwise a case could be built from a file that was not there. The opening comments also have to name the wider set of states and mention the index that a call leaves behind.

@@ -1,6 +1,7 @@
 // The rows of LabelSearch and FileOutline, as the select dialog's Copy gives them, are
 // byte for byte the same whatever the name index beside the tag database is: in step,
-// missing, damaged, or left from an older database.
+// missing, empty, damaged, cut short, followed by other bytes, or left from an older
+// database or one of other sources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Takes the rows of one label search and one outline as the reference, then replaces the index
-// file in several ways and expects the same text again. Each call is a new quivern-host process,
+// file in several ways and expects the same text again, also with the index that a call on such
+// a file leaves behind. Each call is a new quivern-host process,
 // so nothing carries over in memory and only the files on disk can make a difference.
 class NameIndexRowsTest : public ::testing::Test {
 protected:
@@ -36,6 +38,15 @@
     }
 
     std::string Index() const { return dir_ / "data\\proj.idx"; }
+
+    // `bytes` with two bits flipped in every `step`th byte from offset `from` on, up to but not
+    // including `to`; the exclusive or with a nonzero value changes each byte it touches.
+    static std::string Damaged(std::string bytes, size_t from, size_t to, size_t step) {
+        for (size_t at = from; at < to && at < bytes.size(); at += step) {
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
+        }
+        return bytes;
+    }
 
     // The rows a call's list shows, through quivern-host, which closes it without a choice.
     std::string Rows(const std::string& command, const std::string& arguments) {
@@ -69,15 +80,26 @@
     ASSERT_EQ(std::count(label.begin(), label.end(), '\n'), 4) << label;
     ASSERT_EQ(std::count(outline.begin(), outline.end(), '\n'), 4) << outline;
     ASSERT_TRUE(Exists(Index()));
-    const std::string good = ReadBytes(Index());
-    // The database as it was when `older` was written: a.c changed since, and back again.
+    // The index of the first database; after it a.c changes, and back again.
+    const std::string older = ReadBytes(Index());
     const std::string aSource = ReadBytes(dir_ / "Tree\\Lib\\a.c");
     WriteBytes(dir_ / "Tree\\Lib\\a.c", "int other;\n");
-    // Called only to bring the database up to date with the changed a.c. Two hits for triple
-    // remain, in main.c and b.h, so the list still opens and Rows gets its exit code 2.
-    LabelRows();
-    const std::string older = good;
+    // Brings the database up to date with the changed a.c. Two hits for triple remain, in main.c
+    // and b.h, so the list still opens and Rows gets its exit code 2.
+    const std::string fewer = LabelRows();
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), '\n'), 2) << fewer;
+    ASSERT_TRUE(Exists(Index()));
+    const std::string ofOtherSource = ReadBytes(Index());
+    // `older` was written when a.c still had triple twice; those rows must not come back.
+    WriteBytes(Index(), older);
+    EXPECT_EQ(LabelRows(), fewer) << "older index beside the changed a.c";
     WriteBytes(dir_ / "Tree\\Lib\\a.c", aSource);
+    // Brings the database up to date with the first a.c again, so that `good` belongs to the
+    // database of the cases below and a damaged copy of it is wrong in nothing but the damage.
+    EXPECT_EQ(LabelRows(), label) << "a.c changed back";
+    EXPECT_EQ(OutlineRows(), outline) << "a.c changed back";
+    ASSERT_TRUE(Exists(Index()));
+    const std::string good = ReadBytes(Index());
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -85,22 +107,26 @@
     const Case cases[] = {
         {"in step", [] {}},
         {"missing", [this] { DeleteFileA(Index().c_str()); }},
-        {"damaged",
-         [this, &good] {
-             std::string bytes = good;
-             // Flips two bits in every 97th byte from offset 70 on (70, 167, 264 and so on); the
-             // exclusive or with a nonzero value changes each byte it touches.
-             for (size_t at = 70; at < bytes.size(); at += 97) bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
-             WriteBytes(Index(), bytes);
-         }},
+        {"empty", [this] { WriteBytes(Index(), ""); }},
+        {"zeroed", [this, &good] { WriteBytes(Index(), std::string(good.size(), '\0')); }},
+        {"damaged in its first bytes", [this, &good] { WriteBytes(Index(), Damaged(good, 0, 70, 1)); }},
+        // Offsets 70, 167, 264 and so on; the bytes before them stay whole.
+        {"damaged further on", [this, &good] { WriteBytes(Index(), Damaged(good, 70, good.size(), 97)); }},
         {"cut short", [this, &good] { WriteBytes(Index(), good.substr(0, good.size() / 3)); }},
+        {"without its last byte", [this, &good] { WriteBytes(Index(), good.substr(0, good.size() - 1)); }},
+        {"with bytes after its end", [this, &good] { WriteBytes(Index(), good + "more"); }},
         {"from an older database", [this, &older] { WriteBytes(Index(), older); }},
+        {"from a database of another a.c", [this, &ofOtherSource] { WriteBytes(Index(), ofOtherSource); }},
     };
     for (const Case& c : cases) {
         c.prepare();
         EXPECT_EQ(LabelRows(), label) << c.what;
-        // Prepared again because the label search may have repaired or rewritten the index.
+        // Not prepared here: whatever index the label search left must serve the next call too.
+        EXPECT_EQ(OutlineRows(), outline) << c.what << ", as a label search left it";
+        // Prepared again because the calls above may have repaired or rewritten the index.
         c.prepare();
         EXPECT_EQ(OutlineRows(), outline) << c.what;
+        // The same for the index that the outline left.
+        EXPECT_EQ(LabelRows(), label) << c.what << ", as an outline left it";
     }
 }
